viRngUniformBits64_64 treats a count above INT64_MAX / 2 differently from one engine to another. Engines with 32-bit words answer VQS_STATUS_BAD_COUNT, even when the output pointer is null, while other engines do not reject the count as such. Such a count should give VQS_STATUS_BAD_COUNT on every engine, ahead of a bad method or an unsupported engine, but after a null pointer, so that callers can rely on the status.

viRngUniformBits64_64 has two routes. An engine that has uniform bits and 32-bit words takes a shortcut: the request is forwarded to viRngUniformBits_64 with twice the count. Because 2 * n must fit a signed 64-bit integer, the shortcut first returns VQS_STATUS_BAD_COUNT for n above INT64_MAX / 2. Every other stream goes to vector_call, where the only checks on the way are those of vector_call itself and bits_status, and neither of them looks for a count that is too large.

This causes two inconsistencies. Take n = 4611686018427387904, which is one more than INT64_MAX / 2, with method 0. With a null r and a 32-bit engine, the present lines return VQS_STATUS_BAD_COUNT, although vector_call reports VQS_STATUS_NULL_POINTER before it considers the count. With a valid r and an engine of 64-bit words, the count passes every check and generation starts, although no array of that many 8-byte values can exist. The public header describes VQS_STATUS_BAD_COUNT as a count that is negative or too large, so the second case clearly belongs under it.

I could test r for null in front of the existing limit and repeat the limit for the other engines, but that would copy part of vector_call's order of checks into this function. vector_call already offers the right hook: it calls the status function after the null-pointer, stream and negative-count checks, and before it builds the transform. So bits64_status checks the limit there, then the method. The shortcut is taken only when n is at most most_bits64, and a larger count falls through to the common call. With the example count, a null r then gives VQS_STATUS_NULL_POINTER, and a valid r gives VQS_STATUS_BAD_COUNT on both kinds of engine.

The fall-through needs care, because the lambda in the common call asks for the packed64 kernel, which is meant for 64-bit words. A 32-bit engine with uniform bits gets there only with a count above the limit, and bits64_status rejects that count before the lambda runs. Negative counts still take the shortcut unchanged, so 2 * n is computed only for values from 0 to the limit and cannot overflow. Two statuses change as a consequence of the order: for an oversized count, an engine without uniform bits now gives VQS_STATUS_BAD_COUNT instead of VQS_STATUS_UNSUPPORTED_PAIR, and an engine of 64-bit words gives it even when the method is wrong. Negative counts already take precedence over both of those faults, so this is the same rule.

Tests should call the function with INT64_MAX / 2 + 1 on mt19937, on mcg59 and on an engine without uniform bits, and expect VQS_STATUS_BAD_COUNT each time. The same count with a null r should give VQS_STATUS_NULL_POINTER, and with a nonzero method still VQS_STATUS_BAD_COUNT. The limit itself cannot be tested with a valid method, since it would start generating, but with a nonzero method it should give VQS_STATUS_BAD_METHOD, which pins the comparison down.

@@ -65,6 +65,20 @@
   return [=] { return parameters_status(method == 0, nullptr); };
 }
 
+// The most 64-bit values whose 32-bit words, two to a value, std::int64_t still counts.
+constexpr std::int64_t most_bits64 = INT64_MAX / 2;
+
+// As bits_status, for n values of 64 bits. vector_call asks for it after the null-pointer, stream
+// and negative-count checks and before the transform is made, so that a count beyond the limit is
+// a bad count on every engine.
+auto bits64_status(std::int64_t method, std::int64_t n) {
+  return [=]() -> int {
+    if (n > most_bits64)
+      return VQS_STATUS_BAD_COUNT;
+    return parameters_status(method == 0, nullptr);
+  };
+}
+
 // Engines with 64-bit words get the kernel that keeps the high 32 bits of each word. Other engines
 // get no kernel, and the words form hands on their words unchanged as 4-byte values.
 transform bits32(const engine& e, const kernel_set& kernels) {
@@ -115,16 +129,17 @@
   // Looked at before vector_call; a null stream skips the shortcut, and vector_call then reports
   // the null pointer.
   const engine* e = stream != nullptr ? engine_of(stream) : nullptr;
-  if (e != nullptr && e->has_uniform_bits && e->kind != word_kind::unsigned64) {
+  const bool word_pairs = e != nullptr && e->has_uniform_bits && e->kind != word_kind::unsigned64;
+  // A count beyond the limit skips the shortcut, too, as 2 * n would overflow; bits64_status then
+  // refuses it below, before any transform is made.
+  if (word_pairs && n <= most_bits64) {
     // little-endian: the words side by side are the values
-    if (n > INT64_MAX / 2)
-      return VQS_STATUS_BAD_COUNT;
     // A negative n is passed on unchanged so that vector_call reports the bad count.
     return viRngUniformBits_64(method, stream, n < 0 ? n : 2 * n, reinterpret_cast<uint32_t*>(r));
   }
   // On engines with 64-bit words, the packed64 kernel writes 8-byte values, with 2 given in the
   // transform where the 32-bit paths give 1.
-  return vector_call(bits_status(method), stream, n, r, [](const engine& en, const kernel_set& kernels) {
+  return vector_call(bits64_status(method, n), stream, n, r, [](const engine& en, const kernel_set& kernels) {
     return en.has_uniform_bits
                ? transform{kernels.uniform(en.kind, uniform_result::packed64), nullptr, 2, 1, 8}
                : unsupported;
